When an mtf or kprime question is imported, a row counts as true if its positive weight lies in column 1, whatever the columns are called. If a teacher has set the question up with "Falsch" as the first column and "Wahr" as the second, all four truth values arrive reversed, and no message says so. The import should respect the column headings when they clearly name the first column as false and the second as true, in German or English. Questions with the usual order, with other headings or with no headings must be read as they are today.

For mtf and kprime questions, the truth of a row is decided by one comparison: `aufgabe.Wahr[zeile - 1] = spalte == 1`. The column number comes from the weight's `columnnumber` attribute, and the code takes for granted that column 1 means true and column 2 means false. The comment above `Zeilenfrage` states this as the plug-ins' numbering. It fits the default layout, but a column also carries a heading, and this comparison takes no account of it.

The consequence is worse than a refused question. Each row with one positive weight raises its entry in `loesungen` to 1, whichever of the two columns the weight is in, so a question with reversed headings passes that count like any other. The teacher then gets a task whose true endings are marked false and whose false endings are marked true. Nothing draws attention to it, and the mistake may surface only when pupils play the set.

Take a question whose column 1 is headed "Falsch" and column 2 "Wahr", with a weight of 1 for row 2 in column 2. The present comparison is 2 == 1, so `Wahr[1]` becomes false although the teacher marked the row as true. With the headings read, the true column is 2, the comparison is 2 == 2, and `Wahr[1]` becomes true. A weight of 1 for row 3 in column 1 of the same question gives true for `Wahr[2]` today and false afterwards.

I want the headings to override the numbering only when they are unambiguous. `Wahre_Spalte` therefore returns 2 only if heading 1 reads as false and heading 2 reads as true, and it returns 1 in all other cases. Headings such as "Wahr" and "Falsch", "Stadt" and "Land", or two identical ones keep today's result. I considered letting a single recognised heading decide, but then one odd label could reverse a question that is read correctly now. Refusing unfamiliar headings would turn away questions that the import accepts today, so I leave that alone as well.

For the words themselves I can use `Wahrheitszeichen`, which already serves the spreadsheet import and knows w/f, wahr/falsch, 1/0 and ja/nein in any case. It does not list the English words or "richtig", and an English platform probably writes "True" and "False", so I compare those three separately in lower case. Extending `Wahrheitszeichen` would be the wrong place, because it would also change what the spreadsheet import accepts as a truth mark, and what it treats as a header row.

There is one trap in that function: it takes an empty cell as false, which makes sense for a tick column but not for a heading. If column 1 had no heading and column 2 were headed "Wahr", passing the empty text on would make the pair look reversed. `Ueberschrift_deuten` therefore returns `std::nullopt` for an empty text before it asks `Wahrheitszeichen`. A missing `responsetext` element leads to the same result, since `Klartext` should give an empty string for a missing element.

The heading goes through `Klartext` because the platform stores such texts as HTML, and a heading wrapped in a paragraph tag should still be recognised. `Klartext` also reports why a text cannot be shown, and I deliberately collect that in a local string that is thrown away. The headings never reach the editor, so a picture in one of them must not become a reason to refuse the question.

The headings have to be matched to the weights by the column's number, not by its position in the file, because the weights refer to that number. Rows already work this way: they take the `number` attribute and fall back to position plus one when it is unreadable. I move that rule into `Nummer_von` and use it for both rows and columns, so that the two cannot drift apart. For rows the result is the same as before, including the refusal of numbers outside 1 to 4. A column with a number other than 1 or 2 simply contributes no heading, and the numbering then decides as it does today.

The rest of the weight handling can stay as it is. The range test, the skipping of values that are not positive, and the count in `loesungen` do not depend on which column means true. Only the comparison changes, from the fixed 1 to `wahre_spalte`, along with the comments that describe column 1 as always being the true one.

A test should read the same four rows and weights with headings "Wahr"/"Falsch" and with "Falsch"/"Wahr", and expect opposite truth values. Further cases should cover "False"/"True", a heading inside HTML tags, and columns that stand in the file in the order 2, 1. The counter-cases matter just as much: with no headings, with only column 2 headed "Wahr", and with unrelated headings, column 1 must still be the true one. I also want to check that the `responsetext` element name matches an actual export of both plug-ins; if a plug-in named it differently, its questions would be read by number, as they are now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -199,8 +200,48 @@
     Aufgabe_pruefen(gelesen, aufgabe, grund);
 }
 
-// mtf and kprime: four rows, each with its weight in the True column (1) or
-// the False column (2), as the plug-ins number them.
+// The number a row or column carries. Without a readable number its position
+// counts; `stelle` is that position, from 0.
+int Nummer_von(const Knoten& element, int stelle)
+{
+    bool ok = false;
+    const int nummer = element.Attribut(u"number").toInt(&ok);
+    return ok ? nummer : stelle + 1;
+}
+
+// Whether the heading of a column means true or false; nothing when the
+// heading is missing or says something else.
+std::optional<bool> Ueberschrift_deuten(const Knoten& spalte)
+{
+    // A heading is never shown in the editor, so a picture in it is no reason to refuse the
+    // question, and the reason found here is dropped.
+    QString ohne_belang;
+    const QString text = Klartext(spalte.Kind(u"responsetext"), ohne_belang).toLower();
+    // Wahrheitszeichen takes an empty cell as false, but a missing heading says nothing.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == u"true" || text == u"richtig")
+        return true;
+    if (text == u"false")
+        return false;
+    return Wahrheitszeichen(text);
+}
+
+// The number of the column that stands for true: 1, as the plug-ins number
+// them, unless the headings clearly say the reverse.
+int Wahre_Spalte(const std::vector<const Knoten*>& spalten)
+{
+    std::array<std::optional<bool>, 2> wert;
+    // Like the rows, the columns are placed by their number, because the weights refer to it.
+    for (int k = 0; k < int(spalten.size()); ++k)
+        if (const int nummer = Nummer_von(*spalten[k], k); nummer == 1 || nummer == 2)
+            wert[nummer - 1] = Ueberschrift_deuten(*spalten[k]);
+    // A heading without a meaning equals neither value, so both must be understood.
+    return wert[0] == false && wert[1] == true ? 2 : 1;
+}
+
+// mtf and kprime: four rows, each with its weight in the True column or the
+// False column; Wahre_Spalte tells which of the two is which.
 void Zeilenfrage(const Knoten& frage, Moodle_Frage& gelesen)
 {
     const std::vector<const Knoten*> zeilen = frage.Alle(u"row");
@@ -221,10 +262,7 @@
     // file; without a readable number its position counts.
     std::array<int, 4> nummer{};
     for (int k = 0; k < 4; ++k) {
-        bool ok = false;
-        nummer[k] = zeilen[k]->Attribut(u"number").toInt(&ok);
-        if (!ok)
-            nummer[k] = k + 1;
+        nummer[k] = Nummer_von(*zeilen[k], k);
         if (nummer[k] < 1 || nummer[k] > 4) {
             gelesen.Grund = QStringLiteral("hat eine Zeile mit der Nummer %1").arg(nummer[k]);
             return;
@@ -234,6 +272,7 @@
     // Counts the columns with a positive weight for each row; exactly one makes the row clearly
     // true or false.
     std::array<int, 4> loesungen{};
+    const int wahre_spalte = Wahre_Spalte(spalten);
     for (const Knoten* gewicht : frage.Alle(u"weight")) {
         const int zeile = gewicht->Attribut(u"rownumber").toInt();
         const int spalte = gewicht->Attribut(u"columnnumber").toInt();
@@ -243,9 +282,9 @@
         if (zeile < 1 || zeile > 4 || (spalte != 1 && spalte != 2)
             || gewicht->Kindtext(u"value").trimmed().toDouble() <= 0)
             continue;
-        // A positive weight with row number 2 and column number 1 sets Wahr[1] to true and raises
-        // loesungen[1] to 1.
-        aufgabe.Wahr[zeile - 1] = spalte == 1;
+        // A positive weight with row number 2 and column number 1 raises loesungen[1] by 1 and
+        // sets Wahr[1] to true, or to false where the headings make column 2 the true one.
+        aufgabe.Wahr[zeile - 1] = spalte == wahre_spalte;
         ++loesungen[zeile - 1];
     }
     for (int k = 0; k < 4; ++k)
